A BMP sheet with the old 12-byte info header (BITMAPCOREHEADER) that ends before its last pixel row still loads as a good picture, with the missing rows probably black. The same damage in an uncompressed BMP with the usual 40-byte header is refused as invalid data. Cut-short sheets with the old header should be refused the same way, including very small ones, while complete ones keep loading.

BmpCutShort compares the file size with what the BMP header promises, but it gives up on the oldest kind of header. When infoSize is below 40 it returns false, which means "not cut short". A BITMAPCOREHEADER has an infoSize of 12, so its pixel rows are not measured at all. The reader's contract says that an uncompressed BMP shorter than its header says is refused as invalid data (1004), and rows behind this header are always uncompressed. The gap therefore breaks a promise that LoadSheetPicture and the stage check both rest on.

Lowering the infoSize limit alone would be wrong, because the two headers have different layouts. The old one stores width and height as 16-bit values at offsets 18 and 20 and the bit count at offset 24, and it has no compression field. I therefore read the three values per layout and leave the stride and size arithmetic shared. I could instead refuse old-header files outright, but that would reject complete pictures that load today. Looking for black rows after decoding would not work either, since a sheet may rightly contain black.

The first guard needs care too. It demands 34 bytes, which is what reading the compression field at offset 30 takes, but an old-header file can be complete in fewer. I lower that guard to 26 bytes, where the old header ends, and ask for 34 again in the branch for the larger headers. A file with a 40-byte header and fewer than 34 bytes thus still gets false from this function. I read the old sides as signed 16-bit values, because Qt probably does the same. A negative height then goes through the existing sign handling instead of turning into a huge row count that would condemn a complete file.

Take a 100 x 100 picture at 24 bits with the old header and pixels starting at offset 26. Its stride is 300, so it needs 30026 bytes. If the file holds 15026 bytes, the present code sees infoSize 12 and returns false; the new code compares 15026 with 30026 and returns true. A 1 x 1 picture at 24 bits needs 30 bytes. Cut to 28 bytes, it stops at the 34-byte guard today, whereas the new code finds 28 below 30 and returns true. The complete 30-byte file gives false before and after.

A test should pin both of these pictures, each in a complete and a cut version, and expect error 1004 with the surface untouched for the cut ones. It should also keep a case for a cut 40-byte-header file with compression 0, because that path moves into a branch. The conditions for compression 0 and 3 stay as they are, so compressed rows are still not measured. No signature changes, and the difference a caller notices is that damaged old-header sheets now fail to load.

@@ -20,7 +20,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray h = f.read(34);
-    if (h.size() < 34 || h[0] != 'B' || h[1] != 'M') return false;
+    // The file header and the oldest info header end at byte 26; a tiny picture with that
+    // header can be complete in fewer than 34 bytes.
+    if (h.size() < 26 || h[0] != 'B' || h[1] != 'M') return false;
     auto u32 = [&](int at) {
         uint32_t v = 0;
         std::memcpy(&v, h.constData() + at, 4);
@@ -32,16 +34,27 @@
         return v;
     };
     const uint32_t infoSize = u32(14);
-    // Only the usual info headers with uncompressed (0) or bit-field (3) rows are measured.
-    if (infoSize < 40) return false;
-    const uint32_t compression = u32(30);
-    if (compression != 0 && compression != 3) return false;
     int32_t width = 0, height = 0;
-    std::memcpy(&width, h.constData() + 18, 4);
-    std::memcpy(&height, h.constData() + 22, 4);
+    uint16_t bitCount = 0;
+    if (infoSize == 12) {
+        // BITMAPCOREHEADER: 16-bit sides and no compression field, the rows are always
+        // uncompressed. The sides are taken as signed, like those of the larger headers.
+        width = static_cast<int16_t>(u16(18));
+        height = static_cast<int16_t>(u16(20));
+        bitCount = u16(24);
+    } else {
+        // Of the larger info headers only those with uncompressed (0) or bit-field (3) rows
+        // are measured.
+        if (infoSize < 40 || h.size() < 34) return false;
+        const uint32_t compression = u32(30);
+        if (compression != 0 && compression != 3) return false;
+        std::memcpy(&width, h.constData() + 18, 4);
+        std::memcpy(&height, h.constData() + 22, 4);
+        bitCount = u16(28);
+    }
     const long long w = width;
     const long long ht = height < 0 ? -static_cast<long long>(height) : height;
-    const long long stride = (w * u16(28) + 31) / 32 * 4;
+    const long long stride = (w * bitCount + 31) / 32 * 4;
     const long long need = static_cast<long long>(u32(10)) + stride * ht;
     return w > 0 && f.size() < need;
 }
